The font dialog tests follow only part of a font through CFontDialog. After Cancel they compare just the name, although the dialog should leave the whole font alone. After OK, underline, strikethrough and the numeric weight go unchecked, and no test looks at the face name, styles, charset, colour, size limits or owner handle that Show requests. A swapped or forgotten attribute would pass unnoticed. Cover these in both directions, including a plain answer clearing styles and a second Show starting from the earlier choice. The two refusals should also pin the error source, and a refused charset should never reach the dialog.

CFontDialog is a copier in two directions. Show turns a StdFont into a FontRequest, and an OK answer goes back into the same StdFont. The likely faults in such code are a forgotten attribute, two attributes swapped, or a write on the wrong path. The present tests catch few of these, because they look at a handful of attributes and mostly at one end of the journey.

The cancelled case shows this best. The test starts with Courier New at 9 points, scripts nullopt, and afterwards compares font.Name() with "Courier New". If Show wrote a size of 10 or a weight of 700 into the font on Cancel, the name would still match and the test would pass. I want to take a copy of the font before Show and compare the whole object with StdFont's own operator==, so that the same fault makes the test fail.

Comparing values is not quite enough for "untouched". StdFont has an OnChange hook through which the owning control follows its font. A Show that writes the old values back on Cancel would leave an equal font, yet could still make the control refresh. A counter in the hook settles that: it must be 0 after Cancel. In the OK test I only require it to be above 0, because the number of notifications depends on how the attributes are written, and that is no promise worth fixing in a test.

The OK test has a similar gap on the way back. It checks name, size, Bold, Italic and Charset, but the answer never sets underline, and Weight() is not read. I set underline to true and leave strikeOut at its default of false. That asymmetry matters: if the two were exchanged, the font would come out struck through and not underlined, and both comparisons would fail. With both set to true an exchange would be invisible.

The comparisons recur in several tests, so I put them into two fixture helpers, one per direction. ExpectRequestCarries compares the last request with a font, and ExpectFontHolds compares a font with an answer. The alternative is to repeat six or eight EXPECT lines in each test, and that repetition is how some attributes come to be checked in one place and not in another. The literal checks that exist today stay, since they state the expected values without going through a helper.

ExpectRequestCarries deliberately leaves out lfHeight and pointSize10. These are derived from the point size with rounding, and a helper that recomputed them would repeat the arithmetic under test. The tests keep writing such numbers out: 12 points times 4/3 gives 16, so the height is -16, and 10.5 points gives -14. The helper also starts with an ASSERT that a request exists, so a Show that never asks the person fails clearly instead of dereferencing an empty optional.

For OK, the comparison with the request needs care, because by the time Show returns the font already holds the answer. Comparing the request with the font at that point would set Courier New against Tahoma. I therefore copy the font first and compare the request with that copy. The same request should carry the colour 0x0000FF that was set on the dialog, not the 0x00FF00 that comes back, and a sizeMin of 6.

The second Show in that test is a useful place to check continuity. At present it looks only at the returned flags. The first Show left Tahoma at 10.5 points and the colour 0x00FF00, so the second request should hold exactly those: face name Tahoma, height -14, pointSize10 of 105 and the new colour. A dialog that kept a stale copy of the font or of the colour would be caught here, while the present lines let it through.

A separate test covers the styles. Its font is Arial 12, bold, italic and struck through, with charset 204 and no underline. A cancelled Show must produce a request with weight 700, strikeOut true, underline false and charset 204, plus the limits 8 and 24. I pass CF_EFFECTS, since underline and strikethrough belong to the effects part of the Windows font dialog, so the scripted exchange resembles a real one.

The same test then confirms a plain answer, because clearing is a different case from setting. A copy that only ever turned styles on would satisfy the present OK test, whose font starts plain. Here the font starts bold, italic and struck through, and the answer keeps FontAnswer's defaults apart from the name. Afterwards the weight must be 400, the size 9 points, the charset 0, and the styles off.

When no font is set, Show makes one, and the present test stops after the first OK with Arial at 12 points. I add a cancelled second Show, which should keep the same StdFont pointer and request that font with a height of -16. If Show made a new default each time, the user's earlier choice would be lost, and nothing here would notice. I do not assert the name or size of the untouched default font, because that is a different question.

For the owner handle, the test currently reads the property back but does not check that the handle goes anywhere. While the form is still open I run a cancelled Show and require the request's ownerHwnd to equal h. This has to happen before owner.Unload(), since the handle belongs to a closed window afterwards. The later checks remain: 0 and -5 are accepted, the closed handle is refused, and the property stays at -5.

Both refusals are now written with try, FAIL and catch, and they look only at the number. test::RaisedError from the support header returns the VbError, with number 0 when nothing is raised, so a missing error still fails the comparison. That leaves the error at hand for a check of its source, which the class documents as "ZazavUV6.CFontDialog". Callers that report Err.Source probably show that text, so it is worth pinning beside the number.

The charset refusal deserves its own test, because it has nothing to do with the owner handle. It also has a weakness: no answer is scripted, so an unscripted question to the person would raise an error as well, and the number alone cannot fully tell the two apart if Show converts errors. Requiring that no request was recorded proves the refusal of 300 came first. Then I set 255, the largest value a uint8_t charset holds, and the same dialog must open and request 255. Together these show that the charset is the cause and that the failed Show leaves the dialog usable.

@@ -4,6 +4,8 @@
  * the centring arithmetic the dialog's hook uses. Each fixture test installs a fresh
  * ScriptedFormsPerson, whose scripted answer the next Show consumes and whose LastFontRequest
  * shows what Show asked for. A nullopt answer stands for Cancel, which leaves the font untouched.
+ * Two helpers of the fixture compare the font's attributes, one for each direction: the font into
+ * the request, and the answer into the font.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,40 @@
     person = std::make_shared<forms::ScriptedFormsPerson>();
     vb::SetPerson(person);
   }
+
+  // The last request carries the attributes of this font. The request's two sizes are left to the
+  // tests, which spell out the rounding.
+  void ExpectRequestCarries(const forms::StdFont& font) const {
+    ASSERT_TRUE(person->LastFontRequest().has_value());
+    const forms::FontRequest& r = *person->LastFontRequest();
+    EXPECT_EQ(r.faceName, font.Name());
+    EXPECT_EQ(r.weight, font.Weight());
+    EXPECT_EQ(r.italic, font.Italic());
+    EXPECT_EQ(r.underline, font.Underline());
+    EXPECT_EQ(r.strikeOut, font.Strikethrough());
+    EXPECT_EQ(r.charset, font.Charset());
+  }
+
+  // The font holds the attributes of a confirmed answer.
+  static void ExpectFontHolds(const forms::StdFont& font, const forms::FontAnswer& a) {
+    EXPECT_EQ(font.Name(), a.faceName);
+    EXPECT_DOUBLE_EQ(font.Size(), a.pointSize10 / 10.0);
+    EXPECT_EQ(font.Weight(), a.weight);
+    EXPECT_EQ(font.Bold(), a.bold);
+    EXPECT_EQ(font.Italic(), a.italic);
+    EXPECT_EQ(font.Underline(), a.underline);
+    EXPECT_EQ(font.Strikethrough(), a.strikeOut);
+    EXPECT_EQ(font.Charset(), a.charset);
+  }
+
   std::shared_ptr<forms::ScriptedFormsPerson> person;
 };
 
 TEST_F(FontDialogTest, FlagsAsTheSettingsDialogCallsIt) {
   forms::StdFont font("Courier New", 9);
+  const forms::StdFont before = font;
+  int changes = 0;
+  font.OnChange([&changes] { ++changes; });
   CFontDialog d;
   // Whatever the last argument of Init asks for, the cancelled Show below leaves 0x49 in both the
   // property and the request, and Cancel does not clear it.
@@ -38,6 +69,9 @@
   EXPECT_FALSE(d.Show());
   EXPECT_EQ(d.Flags(), 0x49);  // the additions stay
   EXPECT_EQ(font.Name(), "Courier New");
+  EXPECT_TRUE(font == before);  // not only the name
+  EXPECT_EQ(changes, 0);        // nor were the old values written back
+  ExpectRequestCarries(before);
   const auto& r = *person->LastFontRequest();
   EXPECT_EQ(r.flags, 0x49);
   EXPECT_EQ(r.title, "Change font settings");
@@ -50,6 +84,9 @@
 
 TEST_F(FontDialogTest, OkCopiesTheChoiceIntoTheFont) {
   forms::StdFont font("Courier New", 9.5);
+  const forms::StdFont before = font;
+  int changes = 0;
+  font.OnChange([&changes] { ++changes; });
   CFontDialog d;
   d.Init(&font, "", 0, 0);
   d.Color(0x0000FF);
@@ -63,6 +100,7 @@
   a.weight = 700;
   a.bold = true;
   a.italic = true;
+  a.underline = true;  // strikeOut stays false, so the two cannot be swapped unseen
   // Charset and colour both come from the answer: 204 goes into the font, and the colour replaces
   // the 0x0000FF set on the dialog before.
   a.charset = 204;
@@ -77,6 +115,12 @@
   EXPECT_TRUE(font.Bold());
   EXPECT_TRUE(font.Italic());
   EXPECT_EQ(font.Charset(), 204);
+  ExpectFontHolds(font, a);
+  EXPECT_GT(changes, 0);  // the control that owns the font hears of it
+  // The request was made from the font and the colour as they stood before the answer.
+  ExpectRequestCarries(before);
+  EXPECT_EQ(person->LastFontRequest()->color, 0x0000FF);
+  EXPECT_EQ(person->LastFontRequest()->sizeMin, 6);
   EXPECT_EQ(d.Color(), 0x00FF00);
 
   // After OK the dialog's own Flags come back into the property.
@@ -84,6 +128,13 @@
   person->AnswerFontDialog(a);
   EXPECT_TRUE(d.Show());
   EXPECT_EQ(d.Flags(), 0x49 | 0x100000);
+  // The second Show started from what the first one left: 10.5 points times 4/3 is 14.
+  const auto& again = *person->LastFontRequest();
+  EXPECT_EQ(again.faceName, "Tahoma");
+  EXPECT_EQ(again.lfHeight, -14);
+  EXPECT_EQ(again.pointSize10, 105);
+  EXPECT_EQ(again.color, 0x00FF00);
+  ExpectRequestCarries(font);
 }
 
 TEST(DialogCentring, TheHooksArithmetic) {
@@ -106,6 +157,36 @@
   }
 }
 
+TEST_F(FontDialogTest, StylesReachTheDialogAndAPlainAnswerClearsThem) {
+  forms::StdFont font("Arial", 12);
+  font.SetBold(true);
+  font.SetItalic(true);
+  font.SetStrikethrough(true);
+  font.SetCharset(204);
+  const forms::StdFont before = font;
+  CFontDialog d;
+  d.Init(&font, "", 0, CFontDialog::CF_EFFECTS);
+  d.Min(8);
+  d.Max(24);
+  person->AnswerFontDialog(std::nullopt);
+  EXPECT_FALSE(d.Show());
+  EXPECT_TRUE(font == before);
+  ExpectRequestCarries(before);
+  const auto& r = *person->LastFontRequest();
+  EXPECT_EQ(r.weight, 700);  // what Bold sets
+  EXPECT_TRUE(r.strikeOut);
+  EXPECT_FALSE(r.underline);
+  EXPECT_EQ(r.charset, 204);
+  EXPECT_EQ(r.sizeMin, 8);
+  EXPECT_EQ(r.sizeMax, 24);
+
+  forms::FontAnswer plain;  // 9 points, weight 400, no style, charset 0
+  plain.faceName = "Arial";
+  person->AnswerFontDialog(plain);
+  EXPECT_TRUE(d.Show());
+  ExpectFontHolds(font, plain);
+}
+
 TEST_F(FontDialogTest, NoFontSetEditsANewDefaultFont) {
   CFontDialog d;
   forms::FontAnswer a;
@@ -117,6 +198,15 @@
   EXPECT_EQ(d.Font()->Name(), "Arial");
   // A pointSize10 of 120 tenths becomes a size of 12 points in the new default font.
   EXPECT_DOUBLE_EQ(d.Font()->Size(), 12);
+  ExpectFontHolds(*d.Font(), a);
+
+  // The font that the first Show made is kept, and the second Show opens with it.
+  const forms::StdFont* const made = d.Font();
+  person->AnswerFontDialog(std::nullopt);
+  EXPECT_FALSE(d.Show());
+  EXPECT_EQ(d.Font(), made);
+  ExpectRequestCarries(*made);
+  EXPECT_EQ(person->LastFontRequest()->lfHeight, -16);
 }
 
 TEST_F(FontDialogTest, TitleAndCentreFlagAreSharedAndDecideTheHook) {
@@ -150,29 +240,39 @@
   CFontDialog d;
   d.HWndOwner(h);
   EXPECT_EQ(d.HWndOwner(), h);
+  person->AnswerFontDialog(std::nullopt);
+  EXPECT_FALSE(d.Show());
+  EXPECT_EQ(person->LastFontRequest()->ownerHwnd, h);
   // Both 0 and -5 are accepted; only the handle of a window that has been closed raises below.
   d.HWndOwner(0);
   d.HWndOwner(-5);
   owner.Unload();  // a closed window's handle
-  try {
-    d.HWndOwner(h);
-    FAIL();
-  } catch (const vb::VbError& e) {
-    EXPECT_EQ(static_cast<uint32_t>(e.Number()), 0x80044471u);
-  }
+  const vb::VbError refused = test::RaisedError([&] { d.HWndOwner(h); });
+  EXPECT_EQ(static_cast<uint32_t>(refused.Number()), 0x80044471u);
+  EXPECT_EQ(refused.Source(), "ZazavUV6.CFontDialog");
   // The refused assignment leaves the last accepted value, -5, in place.
   EXPECT_EQ(d.HWndOwner(), -5);
+}
+
+TEST_F(FontDialogTest, CharsetAboveAByteIsRefusedBeforeTheDialog) {
   forms::StdFont bad;
+  CFontDialog d;
   // A charset of 300 is accepted when set and when the font is assigned; it is only refused when
   // Show builds the request.
   bad.SetCharset(300);
   d.Font(&bad);
-  try {
-    d.Show();
-    FAIL();
-  } catch (const vb::VbError& e) {
-    EXPECT_EQ(static_cast<uint32_t>(e.Number()), 0x80044472u);
-  }
+  const vb::VbError refused = test::RaisedError([&] { d.Show(); });
+  EXPECT_EQ(static_cast<uint32_t>(refused.Number()), 0x80044472u);
+  EXPECT_EQ(refused.Source(), "ZazavUV6.CFontDialog");
+  // The person was not asked, so the error is not that of an unscripted question.
+  EXPECT_FALSE(person->LastFontRequest().has_value());
+  EXPECT_EQ(bad.Charset(), 300);
+
+  // With the largest charset a byte holds, the same dialog opens.
+  bad.SetCharset(255);
+  person->AnswerFontDialog(std::nullopt);
+  EXPECT_FALSE(d.Show());
+  ExpectRequestCarries(bad);
 }
 
 }  // namespace
